When a test asks a combo box for a row that the box lacks, the helper still clicks in the popup and can quietly choose a different row. Such a request should fail the test, and the department deletion test should first confirm that 内科 really is chosen.

The helper opens the popup, asks the view for `visualRect()` of `view->model()->index(row, 0)` and clicks at the vertical centre of that rectangle. It never asks whether the index is valid. For a row past the end, `index()` returns an invalid `QModelIndex`, the list view returns an empty `QRect`, and the centre of that has y equal to 0. The click therefore lands on the top edge of the list, which probably belongs to the first row, and the test goes on with a choice it never asked for.

This matters most where 内科 is deleted. The comment there says that the export box loses its current choice and has to fall back to 所有科. Suppose 内科 were missing from that box, so that it held two rows: `choose(exportBox, 2)` would click at y 0 and probably select 所有科 itself. The box would then already show the expected fallback, and a later check for it would prove nothing. With the new lines the same call ends with the message "no row 2 in 导出科组合框, which has 2". With three rows the index is valid, and the click goes to the centre of row 2 as it does now.

I put the validity check in the helper because the wrong click starts there. I don't compare `currentIndex()` with `row` after the click inside the helper, because a choice that the settings file cannot take is announced back as the old value, so the box may rightly return to its previous row. `failTest()` may only record the failure when it cannot end the test function, so the helper closes the popup beforehand and returns afterwards.

A valid index still doesn't prove that the click took effect, so the deletion case needs checks of its own before it deletes anything. I check that the department box shows 内科 with 李四 as its only physician, and that the export box stands on row 2 with the text 内科. The checks after the deletion then start from a known state. Other calls should behave as before as long as they name existing rows, which their surrounding checks probably already imply.

@@ -60,8 +60,16 @@
         box->showPopup();
 
         QAbstractItemView *view = box->view();
+        // A row the box lacks has an empty rectangle, and a click there would land on the top edge
+        // of the list and could choose another row.
+        const QModelIndex index = view->model()->index(row, 0);
+        if (!index.isValid()) {
+            box->hidePopup();
+            failTest(u"no row %1 in %2, which has %3"_s.arg(row).arg(box->objectName()).arg(box->count()));
+            return;
+        }
         // Items may be wider than a narrow box's list: click in the middle of what is seen.
-        const QRect item = view->visualRect(view->model()->index(row, 0));
+        const QRect item = view->visualRect(index);
         clickAt(view->viewport(), Qt::LeftButton, QPoint(view->viewport()->width() / 2, item.center().y()));
     }
 
@@ -201,6 +209,12 @@
         // Row 2 is 内科, the department about to be deleted, so the export box loses its current
         // choice and has to fall back to 所有科.
         choose(exportBox, 2);
+        // Both boxes really stand on 内科 now. Otherwise the fallback and the emptied list of
+        // physicians checked below could have been there before the deletion.
+        QCOMPARE(box("送检医师所在科组合框")->currentText(), u"内科"_s);
+        QCOMPARE(items(box("送检医师设置组合框")), QStringList{u"李四"_s});
+        QCOMPARE(exportBox->currentIndex(), 2);
+        QCOMPARE(exportBox->currentText(), u"内科"_s);
         QCOMPARE(department(1, u"内科"_s), QStringList{success + u"此科室已从送检科室列表中删除。"_s});
         QCOMPARE(department(1, u"内科"_s), QStringList{hint + u"此科室不在送检科室列表中，无需删除。"_s});
         for (QComboBox *shown : {diagnosisDepartment, box("送检科室设置组合框"), box("送检医师所在科组合框")})
